The rules for what a settings store accepts are spelled out separately in the getters, `has`, `setInt`, `load` and `fromBytes`, and they have drifted apart. `setInt(key, -1)` over a stored 18446744073709551615 is silently dropped, although `getInt` and `has` treat that value as unusable. `getBool` on a stored 20 logs "an integer outside the int range (20)", which is untrue. Please have one rule for usable values and one for usable content. A set int must then replace any number `getInt` refuses, and the log line must describe in-range integers correctly. Other results and messages stay as they are.

The question "is this stored value an int?" is answered in three places today. `getInt` tests for unsigned, then for signed, and checks the range in each case. `has` repeats the same two tests with the same limits. `setInt` uses something else: it asks `is_number_integer()` and then compares the slot with `Json(value)`. The first two agree with each other, but the third does not, and that is where a set value can get lost.

The cause is how the JSON library compares numbers. When one side is unsigned and the other signed, it casts the unsigned side to a signed 64-bit integer first. A stored 18446744073709551615 therefore compares equal to -1. `is_number_integer()` is true for unsigned numbers as well, so the type test in `setInt` does not stop it. The comment in `getInt` already warns about exactly this conversion, but `setInt` does not have the same protection.

Take a file holding `{"Is_High_Score": 18446744073709551615}`. Under the present lines `getInt("Is_High_Score", 0)` returns 0 and `has` returns false, which is right. Then `setInt("Is_High_Score", -1)` finds the slot "equal", returns early and never reaches `changed()`. The next `getInt` still returns the fallback, so the caller has set a value that the store ignored. The same happens with 18446744073709551611 and -5, and in general with any negative int and its unsigned counterpart.

This is a narrow case, because scores are probably never negative and a number like that only gets into the file through damage or hand editing. It still breaks the basic promise of a setter, and it does so without a log line or an error. It also shows that the copies of the rule have already drifted, so patching only `setInt` would leave the next drift just as likely.

The wording in `describe` suffers from the same split. It calls every non-fractional number "an integer outside the int range", which holds when `getInt` has just refused it. But `getBool` uses the same function. With 20 stored, `getBool("Is_High_Score")` reports that the key holds an integer outside the int range (20), not a bool. The refusal is correct and the explanation is false, which misleads whoever reads the log to repair a file.

So I want a single conversion, `valueAs<T>`, that gives the value as a bool or an int, or nothing. The int version keeps the present order, unsigned before signed, and the present limits `INT_MAX` and `INT_MIN`. The getters, `has`, the setters and `describe` then all ask it. In `describe` an integer that `valueAs<int>` accepts becomes "an integer (20)", and any other integer keeps the out-of-range text.

The setters compare `valueAs<T>(slot)` with the new value. For the damaged file above, `valueAs<int>` gives nothing, nothing is not equal to -1, so -1 is stored and `changed()` runs. A stored 5.0 also gives nothing, so `setInt(key, 5)` still replaces the float, as the present type test ensures. A stored 5 gives 5 whether it is held as signed or unsigned, so setting 5 again is still no change.

Absent keys need care, because `operator[]` puts a null in the slot. Null is neither a bool nor an int, so the first `setBool(key, false)` or `setInt(key, 0)` still counts as a change. I keep the comment about this and widen it to cover both types, since one function now serves both setters. That function returns whether anything changed, and the setter calls `changed()` only then.

An alternative is to leave the getters alone and guard `setInt` with an extra unsigned range check. That would be shorter, but it would add a third statement of the range. Another is to normalise values when the file is loaded, dropping whatever neither getter accepts. I reject that because the store saves the whole object, so a key with an unusable value would vanish from the file at the next save, where today it is kept.

The same duplication exists one level up, for the content itself. `fromBytes` checks the size, then the nesting, then calls `parseObject`. `load` relies on the bounded read for the size and then repeats the nesting and parsing steps with its own messages. A comment in `fromBytes` has to remind the reader that these are the bounds `load()` checks, which is a sign that they belong in one function. `fromBytes` is also what the fuzz target calls, so it only tells us something about real files if both paths apply the same rules.

I therefore separate what was found from what the store does about it. A small `Content` result says whether there is an object, no file, something that cannot be read, or bytes that are refused, and carries the reason. One function judges raw bytes and another reads the file and passes its bytes to the first. `load` is then left with the decision itself: take the object, start fresh, call `keepInMemory`, or call `setAsideCorrupt`.

The distinction between the last two matters and must survive the rewrite. A folder at the path or a failed read has to end in `keepInMemory`, because writing over something we could not read might destroy it. Oversized, too deeply nested or non-object bytes go to `setAsideCorrupt`. I carry the reason texts over word for word, and the nesting check still comes before the NUL check and the parser, so a file that fails on several counts reports the same reason as now.

`Settings::Data` has to move below the helpers, because its member templates call `valueAs` and `describe`. It is only defined in this source file, so nothing outside should notice, and no public signature changes. The log stays limited to one line per key, with the same `reportedKeys` set shared by both getters. `has` goes on looking without logging, which suits callers such as the high score code that ask `has` before they decide to set a default.

Tests should pin the lost write first: load 18446744073709551615, call `setInt` with -1, and expect `getInt` to return -1 and `has` to be true. Next to it belong a stored 5.0 replaced by 5, and a stored 3000000000 that `has` reports as absent until an int is set. A captured log line for `getBool` over 20 should contain "an integer (20), not a bool", while `getInt` over 3000000000 should keep the out-of-range wording. For content, a table of byte strings run through both `fromBytes` and a real file would show that the two accept and refuse the same things.

@@ -27,13 +27,6 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
-
-struct Settings::Data {
-    // Stays a JSON object throughout: it is replaced only by what parseObject accepted, and the
-    // lookups by key depend on that.
-    Json values = Json::object();
-    std::set<std::string> reportedKeys;  // keys whose unreadable value was already logged
-};
 
 namespace {
 
@@ -78,24 +71,134 @@
     return true;
 }
 
-/// The store's content in raw file bytes, or nothing when they are not one JSON object.
-std::optional<Json> parseObject(std::string_view bytes) {
+/// What a settings file, or bytes standing for one, turned out to hold. It only says what was
+/// found; what the store does about it is decided in load().
+struct Content {
+    enum class Kind {
+        Object,      // `object` is the store's content
+        Missing,     // there is no file
+        Unreadable,  // something is there whose bytes we do not have; it must not be written over
+        Refused,     // the bytes are not those of a settings file
+    };
+    Kind kind = Kind::Refused;
+    std::string why;  // Unreadable: a whole clause; Refused: what follows the file's name
+    Json object = Json::object();
+};
+
+/// The refusal of more than kMaxFileBytes, whether they were read or only counted.
+Content tooLarge() {
+    return {Content::Kind::Refused,
+            "is larger than any settings file (over " + std::to_string(kMaxFileBytes) + " bytes)"};
+}
+
+/// The one judge of raw bytes: an Object when they are one JSON object within the bounds, else
+/// Refused.
+Content contentOf(std::string_view bytes) {
+    if (bytes.size() > kMaxFileBytes) return tooLarge();
+    // Looked at before the parser sees the bytes.
+    if (!nestingWithin(bytes, kMaxNesting))
+        return {Content::Kind::Refused,
+                "is nested deeper than any settings file (over " + std::to_string(kMaxNesting) + " levels)"};
+    const char* const notAnObject = "is not a JSON object";
     // The parser stops quietly at a NUL byte; a file holding one is not a settings file.
-    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-    // With exceptions off, bad input comes back as a discarded value, which the next line turns
-    // into nullopt.
+    if (bytes.find('\0') != std::string_view::npos) return {Content::Kind::Refused, notAnObject};
+    // With exceptions off, bad input comes back as a discarded value, which the next line refuses.
     Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
-}
-
+    if (parsed.is_discarded() || !parsed.is_object()) return {Content::Kind::Refused, notAnObject};
+    return {Content::Kind::Object, {}, std::move(parsed)};
+}
+
+/// Reads `file` and judges its bytes.
+Content contentOfFile(const std::string& file) {
+    const files::ReadResult read = files::readRegularFile(file, kMaxFileBytes);
+    switch (read.status) {
+    case files::ReadStatus::Missing:
+        return {Content::Kind::Missing};
+    case files::ReadStatus::NotRegular:
+        return {Content::Kind::Unreadable,
+                file + " is " + files::describeKind(read.mode) + ", not a regular file, and is left alone"};
+    case files::ReadStatus::Failed:
+        return {Content::Kind::Unreadable, "cannot read " + file + " (" + std::strerror(read.error) + ")"};
+    case files::ReadStatus::TooLarge:
+        return tooLarge();
+    case files::ReadStatus::Ok:
+        break;
+    }
+    return contentOf(read.bytes);
+}
+
+/// `value` as a T, or nothing when the store does not take it for one. Getters, setters, has() and
+/// the log all ask here, so that they cannot disagree about a value.
+template <typename T>
+std::optional<T> valueAs(const Json& value);
+
+template <>
+std::optional<bool> valueAs<bool>(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    return std::nullopt;
+}
+
+template <>
+std::optional<int> valueAs<int>(const Json& value) {
+    // The parser stores non-negative numbers as unsigned, while setInt stores signed ones, so both
+    // kinds occur. Unsigned has to be tested first, as is_number_integer() is true for it as well:
+    // 18446744073709551615 read as int64 would become -1 and pass the range check.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(INT_MAX)) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+/// What a value of the wrong type is, for the log.
 std::string describe(const Json& value) {
     if (value.is_number_float()) return "a fractional number";
-    if (value.is_number_integer()) return "an integer outside the int range (" + value.dump() + ")";
+    // getBool refuses integers of any size, so not every one that comes here is out of range.
+    if (value.is_number_integer())
+        return (valueAs<int>(value) ? "an integer (" : "an integer outside the int range (") + value.dump() + ")";
     return std::string("a value of type ") + value.type_name();
 }
 
 }  // namespace
+
+// Holds the values of one store and how they are read and changed; the getters and setters of
+// Settings only choose the type.
+struct Settings::Data {
+    // Stays a JSON object throughout: it is replaced only by the object of a Content, and the
+    // lookups by key depend on that.
+    Json values = Json::object();
+    std::set<std::string> reportedKeys;  // keys whose unreadable value was already logged
+
+    /// The value under `key`, or nothing when the key is absent or its value is not a T. The
+    /// latter is logged; `wanted` names the type there.
+    template <typename T>
+    std::optional<T> read(const std::string& key, const char* wanted) {
+        const auto found = values.find(key);
+        if (found == values.end()) return std::nullopt;
+        if (const std::optional<T> value = valueAs<T>(*found)) return value;
+        // insert().second is true only the first time, so a bad value read every frame is logged
+        // once per key.
+        if (reportedKeys.insert(key).second)
+            problem("settings: \"%s\" holds %s, not %s; read as absent", key.c_str(), describe(*found).c_str(), wanted);
+        return std::nullopt;
+    }
+
+    /// Puts `value` under `key`; false when the key held it already.
+    template <typename T>
+    bool put(const std::string& key, T value) {
+        // operator[] adds a null for an absent key. Null is neither a bool nor an int, so the first
+        // value of a key counts as a change even when it is false or 0.
+        Json& slot = values[key];
+        // Not compared as JSON numbers: there a stored 5.0 equals 5 and 18446744073709551615
+        // equals -1, and a value that getInt refuses would stay in place.
+        if (valueAs<T>(slot) == value) return false;
+        slot = value;
+        return true;
+    }
+};
 
 // Keeps both names: the path as given goes to the hooks, while reads and writes use the file the
 // links lead to, so a save replaces the target and not the link. An empty path gives a store that
@@ -126,9 +229,9 @@
 // refused give an empty store, not an error.
 std::unique_ptr<Settings> Settings::fromBytes(const std::string& bytes) {
     auto store = std::make_unique<Settings>("");
-    // The bounds load() checks on a file (its read is limited, its nesting looked at first).
-    if (bytes.size() > kMaxFileBytes || !nestingWithin(bytes, kMaxNesting)) return store;
-    if (auto parsed = parseObject(bytes)) store->data_->values = std::move(*parsed);
+    // Judged by the same function as the bytes load() gets from a file.
+    Content content = contentOf(bytes);
+    if (content.kind == Content::Kind::Object) store->data_->values = std::move(content.object);
     return store;
 }
 
@@ -146,33 +249,22 @@
         keepInMemory(path_ + " is a symbolic link that cannot be followed (" + std::strerror(linkError) + ")");
         return;
     }
-    files::ReadResult read = files::readRegularFile(file_, kMaxFileBytes);
-    switch (read.status) {
+    Content content = contentOfFile(file_);
+    switch (content.kind) {
+    case Content::Kind::Object:
+        data_->values = std::move(content.object);
+        return;
     // Saving stays as it was, so the first commit of a writable store creates the file.
-    case files::ReadStatus::Missing:
-        return;
-    case files::ReadStatus::NotRegular:
-        keepInMemory(file_ + " is " + files::describeKind(read.mode) + ", not a regular file, and is left alone");
-        return;
-    case files::ReadStatus::Failed:
+    case Content::Kind::Missing:
+        return;
+    case Content::Kind::Unreadable:
         // Writing over a file we could not read might destroy what it holds.
-        keepInMemory("cannot read " + file_ + " (" + std::strerror(read.error) + ")");
-        return;
-    case files::ReadStatus::TooLarge:
-        setAsideCorrupt("is larger than any settings file (over " + std::to_string(kMaxFileBytes) + " bytes)");
-        return;
-    case files::ReadStatus::Ok:
-        break;
-    }
-    if (!nestingWithin(read.bytes, kMaxNesting)) {
-        setAsideCorrupt("is nested deeper than any settings file (over " + std::to_string(kMaxNesting) + " levels)");
-        return;
-    }
-    if (auto parsed = parseObject(read.bytes)) {
-        data_->values = std::move(*parsed);
-        return;
-    }
-    setAsideCorrupt("is not a JSON object");
+        keepInMemory(content.why);
+        return;
+    case Content::Kind::Refused:
+        setAsideCorrupt(content.why);
+        return;
+    }
 }
 
 // Turns saving off for the life of the store; getters and setters go on as before. Marking the
@@ -251,32 +343,11 @@
 }
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
-    const auto found = data_->values.find(key);
-    if (found == data_->values.end()) return fallback;
-    if (found->is_boolean()) return found->get<bool>();
-    // insert().second is true only the first time, so a bad value read every frame is logged once
-    // per key.
-    if (data_->reportedKeys.insert(key).second)
-        problem("settings: \"%s\" holds %s, not a bool; read as absent", key.c_str(), describe(*found).c_str());
-    return fallback;
+    return data_->read<bool>(key, "a bool").value_or(fallback);
 }
 
 int Settings::getInt(const std::string& key, int fallback) const {
-    const auto found = data_->values.find(key);
-    if (found == data_->values.end()) return fallback;
-    // The parser stores non-negative numbers as unsigned, while setInt stores signed ones, so both
-    // kinds occur. Unsigned has to be tested first, as is_number_integer() is true for it as well:
-    // 18446744073709551615 read as int64 would become -1 and pass the range check.
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(INT_MAX)) return static_cast<int>(value);
-    } else if (found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
-        if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
-    }
-    if (data_->reportedKeys.insert(key).second)
-        problem("settings: \"%s\" holds %s, not an int; read as absent", key.c_str(), describe(*found).c_str());
-    return fallback;
+    return data_->read<int>(key, "an int").value_or(fallback);
 }
 
 // True exactly when getBool or getInt would accept the value, but without logging. A stored
@@ -284,31 +355,15 @@
 bool Settings::has(const std::string& key) const {
     const auto found = data_->values.find(key);
     if (found == data_->values.end()) return false;
-    if (found->is_boolean()) return true;
-    if (found->is_number_unsigned()) return found->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
-    if (found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
-        return value >= INT_MIN && value <= INT_MAX;
-    }
-    return false;
+    return valueAs<bool>(*found) || valueAs<int>(*found);
 }
 
 void Settings::setBool(const std::string& key, bool value) {
-    // operator[] adds a null for an absent key. Null is not a boolean, so storing false for a new
-    // key still counts as a change and is saved.
-    Json& slot = data_->values[key];
-    if (slot.is_boolean() && slot.get<bool>() == value) return;
-    slot = value;
-    changed();
+    if (data_->put(key, value)) changed();
 }
 
 void Settings::setInt(const std::string& key, int value) {
-    Json& slot = data_->values[key];
-    // The type test is needed because JSON numbers compare by value: a stored 5.0 equals 5, and
-    // without the test it would stay a float that getInt refuses.
-    if (slot.is_number_integer() && slot == Json(value)) return;
-    slot = value;
-    changed();
+    if (data_->put(key, value)) changed();
 }
 
 void Settings::setAfterWrite(AfterWrite hook) { afterWrite() = std::move(hook); }
